The editor window tests only check that the host hears nothing when it changes the gain itself. Nothing checks the other direction: that moving the gain knob sets the parameter and tells the host, and that a drag is bracketed as one gesture. Cover a knob drag from start to end, including the tick after it, so that broken or repeated host reports are caught.

HostListener exists so that a test can see what the processor tells the host, but today it only increments parameterChanges, and the check that ends the host gain test expects that counter to be 0. That expectation is right for a change that comes from the host. On its own, however, it would also hold if the editor never reported anything. The editor's contract has a second half: moving the gain knob sets the parameter and tells the host, and a drag of the knob is one gesture. A host that records automation depends on both, so I want a test that sees nonzero counts.

The listener needs a little more for this. The framework's AudioProcessorListener already has virtual callbacks for the beginning and the end of a parameter gesture, so I override those two and count them separately. I also keep the value from the latest parameter change, because a count alone would accept a report that carries the wrong gain. The comment saying that only parameter-change notifications are counted stops being true, so it has to change too. The existing use of parameterChanges keeps its meaning.

For the drag itself, I call sliderDragStarted and sliderDragEnded on the editor, which are public, and move the knob between them with setValue and sendNotificationSync. Synthesising mouse events would be the alternative, but the knob lies below the visible window and the resulting value would depend on drag sensitivity, so the test would end up pinning the wrong things. Synchronous notification also means that no message loop is needed. It relies on the editor being registered as the slider's listener, which is probably how the knob reaches the parameter at all. A first tick before the drag settles the knob on the processor's gain, so the moves start from a known state.

As an example, the knob goes to -70 and then to -40 within one drag. Under the present listener the two reports would raise parameterChanges to 2, but the reported value and the gesture calls would be lost. With the new members, the same drag gives gesturesBegun 1, parameterChanges 2 and lastValue about 0.5, while gesturesEnded stays 0 until the drag ends and then becomes 1. The 0.5 follows from the knob showing 100 times the normalised value minus 90. I compare it with a small tolerance, because the conversion back from dB probably goes through float arithmetic.

The case after the drag matters as well. Setting the parameter from the knob raises the processor's stateChanged flag, so the next tick sets the knob again from the processor. That must leave the knob at -40 and must not produce a third report, so the test ticks once after the drag and checks both. It also checks that the tick opens no second gesture. The listener is removed after the editor is gone.

@@ -120,14 +120,26 @@
 /** Counts what the processor tells its listeners (the host, in a plug-in). */
 struct HostListener : juce::AudioProcessorListener
 {
-    // Only parameter-change notifications are counted.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
+    // Parameter changes and the two ends of a gesture are counted; other changes are not.
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float newValue) override
     {
         ++parameterChanges;
+        lastValue = newValue;
+    }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override
+    {
+        ++gesturesBegun;
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override
+    {
+        ++gesturesEnded;
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
     int parameterChanges = 0;
+    int gesturesBegun = 0;
+    int gesturesEnded = 0;
+    float lastValue = 0.0f;
 };
 
 TEST_F(EditorWindow, HostGainChangeShowsOnTheKnobWithoutGoingBackToTheHost)
@@ -156,6 +168,37 @@
     // The listener is removed only after the editor is gone; zero means updating the knob from the
     // processor sent no parameter change back.
     EXPECT_EQ(0, host.parameterChanges);
+}
+
+TEST_F(EditorWindow, KnobDragSetsTheGainAndReachesTheHostAsOneGesture)
+{
+    LoomcraftAudioProcessor processor;
+    HostListener host;
+    processor.addListener(&host);
+    {
+        LoomcraftAudioProcessorEditor editor(processor);
+        auto* knob = findNamedAs<juce::Slider>(editor, "sliderGain");
+        ASSERT_NE(nullptr, knob);
+        tick(editor);
+
+        editor.sliderDragStarted(knob);
+        knob->setValue(-70.0, juce::sendNotificationSync);
+        knob->setValue(-40.0, juce::sendNotificationSync);
+        EXPECT_EQ(2, host.parameterChanges);
+        // -40 dB is the normalised value 0.5.
+        EXPECT_NEAR(0.5f, host.lastValue, 1e-4f);
+        EXPECT_NEAR(0.5f, processor.getParameter(0), 1e-4f);
+        EXPECT_EQ(0, host.gesturesEnded);
+        editor.sliderDragEnded(knob);
+        EXPECT_EQ(1, host.gesturesEnded);
+
+        // The tick that follows the knob's own change neither moves it nor reports it again.
+        tick(editor);
+        EXPECT_NEAR(-40.0, knob->getValue(), 0.05);
+        EXPECT_EQ(2, host.parameterChanges);
+        EXPECT_EQ(1, host.gesturesBegun);
+    }
+    processor.removeListener(&host);
 }
 
 /** A processor whose host changes the gain just as the editor has read it. */
